When a stack walk test fails, the description of the walk gives raw addresses and symbol names only. A frame without a known symbol is just a number, and because images load at varying addresses, that number cannot be looked up afterwards. A walk that was cut off without an error still reads "ended with:", and the test of chains with and without frame pointers says nothing about the walk when it has no frames. The failure text should place each frame in its image, mark unknown symbols and images plainly, and tell a cut-off walk from a finished one. The wording should be checked by tests.

The main evidence these tests leave behind about a failed walk is what Walk::describe() returns. Today it writes the frame number, the pc in hexadecimal and the entry from symbols, then a line starting with "ended with: " and the text of the final status. That works while every frame has a symbol. However, test::symbolAt returns an empty string when it knows no name, which is likely for frames inside a stripped C library, and those frames are where a broken walk tends to go wrong.

Take a pc of 0x7f00000291ca as frame 4, in a libc.so.6 whose header sits at 0x7f0000000000, with no known symbol. The present code prints "#4 0x7f00000291ca " and then the newline. The reader cannot tell whether the address lies in the C library, in the test binary or nowhere, and load addresses usually differ from run to run. With the image's file name and the offset from its header, the same frame reads "#4 0x7f00000291ca libc.so.6+0x291ca (no symbol)". That offset can be given to a disassembler or compared with the call-frame information of the file.

The place has to be worked out while the image list is at hand. describe() takes no arguments and Walk holds no list, so I store the text per frame in a new vector, places, next to symbols. walkThread fills it in the same iteration that stores the pc and the symbol, which keeps the three vectors the same length. Passing the list to describe() would also work, but every assertion that streams the description would then have to change. Keeping a list pointer inside Walk would tie a plain record to the lifetime of something it does not own.

The lookup goes into a small function, placeOf, ahead of Walk. It brackets crash_async_image_containing_address with the list's reading mark, as that function requires, and copies what it needs from the record before dropping the mark. The offset is the pc minus header_addr. Only the part of the image path after the last slash is kept, since full paths would make the lines long. A path without a slash is kept whole, because rfind then gives npos and adding 1 wraps it to 0. When no image holds the pc, the text is "(no image)", which is a strong hint that the walk has followed garbage.

The last line of the description needs care too. The cursor returns CRASH_FRAME_ESUCCESS for a step that produced a frame, so a walk whose end still has that value did not end on its own: the loop in walkThread stopped it, probably at its frame limit. Printing "ended with: " and the success text for that case reads like a clean finish. I give it its own wording, "cut off, N frame(s) walked", with N taken from pcs.size(). Every other status keeps the present line.

The chain test has a related gap. Its ASSERT_FALSE(walk.pcs.empty()) streams nothing, so a walk that fails on its first step reports only that the vector is empty, although walk.end holds the reason. Streaming walk.describe() there prints the "ended with: " line even with no frames above it.

Filling the places allocates strings while the walked thread is suspended. That is no new risk, because walkThread already stores symbols as strings at the same point. The assertions that inspect pcs, symbols and end are unaffected by the extra vector.

The wording should be pinned, since nothing else would notice if it decayed. A walk built by hand with the single pc 0x10, an empty symbol and the status CRASH_FRAME_ENOFRAME must give "#0 0x10 (no image) (no symbol)" followed by the "ended with: " line. With the status set to CRASH_FRAME_ESUCCESS, the second line must be "cut off, 1 frame(s) walked". No loaded image should hold an address that low, so the expected text is stable. For the found case, the chain test can require "libc.so.6+0x" in the place of its first frame, which it already expects to lie in libc.so.6.

@@ -116,9 +116,26 @@
   std::thread thread_;
 };
 
+// Where `pc` lies, for failure texts: the file name of the image holding it and the offset from
+// the image's header ("libc.so.6+0x291ca"), or "(no image)".
+std::string placeOf(crash_async_image_list* list, std::uint64_t pc) {
+  std::string place = "(no image)";
+  crash_async_image_list_set_reading(list, true);
+  const crash_async_macho* image = crash_async_image_containing_address(list, pc);
+  if (image != nullptr) {
+    const std::string path = image->name;
+    char offset[32];
+    snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(pc - image->header_addr));
+    place = path.substr(path.rfind('/') + 1) + offset;
+  }
+  crash_async_image_list_set_reading(list, false);
+  return place;
+}
+
 struct Walk {
   std::vector<std::uint64_t> pcs;
   std::vector<std::string> symbols;
+  std::vector<std::string> places;  // placeOf each pc
   crash_frame_error_t end = CRASH_FRAME_ESUCCESS;
 
   // Whether `names` appear as consecutive frames, in this order.
@@ -141,8 +158,10 @@
     for (std::size_t i = 0; i < pcs.size(); ++i) {
       char line[64];
       snprintf(line, sizeof line, "#%zu 0x%llx ", i, static_cast<unsigned long long>(pcs[i]));
-      text += line + symbols[i] + "\n";
-    }
+      text += line + places[i] + " " + (symbols[i].empty() ? "(no symbol)" : symbols[i]) + "\n";
+    }
+    // The last step still gave a frame: the walk was stopped from outside, it did not end.
+    if (end == CRASH_FRAME_ESUCCESS) return text + "cut off, " + std::to_string(pcs.size()) + " frame(s) walked";
     return text + "ended with: " + crash_frame_strerror(end);
   }
 };
@@ -161,6 +180,7 @@
     crash_frame_cursor_get_reg(&cursor, 0, &pc);
     walk.pcs.push_back(pc);
     walk.symbols.push_back(test::symbolAt(list, pc));
+    walk.places.push_back(placeOf(list, pc));
   }
   crash_frame_cursor_free(&cursor);
   EXPECT_EQ(kernel::thread_resume(tid), kernel::KERN_SUCCESS);
@@ -225,12 +245,26 @@
       std::vector<crash_frame_reader_t> readers;
       if (dwarf_only) readers.push_back(crash_frame_cursor_read_dwarf_unwind);
       const Walk walk = walkThread(thread.tid(), &images_.list, readers);
-      ASSERT_FALSE(walk.pcs.empty());
+      ASSERT_FALSE(walk.pcs.empty()) << walk.describe();
+      EXPECT_NE(walk.places[0].find("libc.so.6+0x"), std::string::npos) << walk.describe();
       EXPECT_TRUE(inImageNamed(&images_.list, walk.pcs[0], "libc.so.6")) << walk.describe();
       EXPECT_TRUE(walk.hasChain(c.chain)) << walk.describe();
       EXPECT_EQ(walk.end, CRASH_FRAME_ENOFRAME) << walk.describe();
     }
   }
+}
+
+TEST_F(StackWalk, TheDescriptionOfAWalkMarksUnknownFramesAndSaysHowItStopped) {
+  // One frame at an address that no image holds and no symbol names.
+  Walk walk;
+  walk.pcs.push_back(0x10);
+  walk.symbols.push_back("");
+  walk.places.push_back(placeOf(&images_.list, 0x10));
+  const std::string frame = "#0 0x10 (no image) (no symbol)\n";
+  walk.end = CRASH_FRAME_ENOFRAME;
+  EXPECT_EQ(walk.describe(), frame + "ended with: " + crash_frame_strerror(CRASH_FRAME_ENOFRAME));
+  walk.end = CRASH_FRAME_ESUCCESS;
+  EXPECT_EQ(walk.describe(), frame + "cut off, 1 frame(s) walked");
 }
 
 TEST_F(StackWalk, FramePointersAloneMissFramelessFunctions) {
